Directions and normalised angles can fall slightly outside a single turn. The direction to a target almost level with a point, to its right and slightly below, comes out as a tiny negative number. Normalising an angle of many turns can likewise give a negative value or more than a turn. Both results should stay within zero and a full turn, and normalising large angles should not lose accuracy, because scene code takes these values as ready to use.

Both problems come from rounding. In `angleTo`, `c` starts as `HALF_PI - t`, and `t` comes from `std::atan(dx / dy)`. `HALF_PI` is 1.5707963265, which is slightly less than the largest value `atan` can return, so a steep enough quotient makes `c` negative. The existing loop only handles values above `TWO_PI`, so nothing corrects the low side. In `normalizeAngle`, the number of turns is `std::floor(rho_ / FULL_TURN)`, and that count is multiplied by `FULL_TURN` again. The quotient can round up to the next whole number and the product is rounded too, so the subtraction can overshoot.

Take a target 1000 to the right and 1e-7 below. The quotient is 1e10, `t` is about 1.5707963266949, and the present code returns about -1.95e-10. The new code returns 0, while the true direction is 1e-10. For `normalizeAngle`, take the double just below `17.0 * FULL_TURN`. Its quotient rounds to 17, the product is the next double up, and the result is about -1.42e-14. The exact remainder is about 6.283185307179579, just under a full turn. The same angle with a minus sign currently gives about 6.283185307179594, which is more than `FULL_TURN`, and should give about 7.1e-15.

For `angleTo` I set a negative `c` to zero instead of adding `TWO_PI`. The true direction there is a tiny positive angle, and a target exactly level on the right already gives 0, so adding a turn would create a jump of almost a full turn between neighbouring targets. The collect code uses this value as a start angle, where such a jump would probably show. Replacing the constant with a more precise one would also cure the sign, but it would shift every direction slightly, and scene motion probably depends on the present values. The loop can become a single `if`, because `c` never exceeds `TWO_PI` by more than a tiny amount.

For `normalizeAngle`, `std::fmod` fits because its remainder is exact and it still needs no loop. Clamping the old result would hide the small overshoots but not the large ones. At 1e17 neighbouring doubles are 16 apart, so any non-zero difference the old subtraction gives is already outside the range. I keep the two branches, because an exact negative multiple has to land on `FULL_TURN`: its remainder is a negative zero, and adding one turn gives that value. Angles already in range match neither branch, and angles between minus one turn and zero still just gain one turn. For large angles the last digits can differ from today's, since the remainder is no longer rounded.

A NaN fails each comparison in both functions and passes through, and an infinite angle still becomes NaN in `normalizeAngle`. A test should pin the almost level target on both sides of the axis, with a result that is not negative and is close to zero. It should also pin the double below 17 turns with both signs, a very large angle checked against the range, and minus one turn landing on `FULL_TURN`.

@@ -61,12 +61,18 @@
         t = dx > 0.0 ? HALF_PI : -HALF_PI;
     else
         t = std::atan(dx / dy);
+    // HALF_PI stops at 1.5707963265, a little short of the largest value of atan. For a
+    // target to the right and almost level with this point, c can therefore end up just
+    // outside the turn: below zero when the target is lower, above TWO_PI when it is higher.
     double c = HALF_PI - t;
     if (dy < 0.0)
         c += PI;
-    // At most two turns can be in excess here, but a NaN must not spin.
-    while (c > TWO_PI)
+    // The excess is tiny, so one turn is enough. Below zero the nearest direction is the
+    // x axis itself; adding a turn would make neighbouring targets jump. A NaN stays NaN.
+    if (c > TWO_PI)
         c -= TWO_PI;
+    else if (c < 0.0)
+        c = 0.0;
     return c;
 }
 
@@ -130,11 +136,14 @@
 void Vector3d::normalizeAngle()
 {
     // Whole turns at once, so a huge or negative angle costs no loop; a NaN stays NaN.
+    // fmod gives the exact remainder. Counting the turns and multiplying back rounds twice
+    // and can leave the angle outside the turn, the further the larger it is.
     constexpr double FULL_TURN = 6.283185307179586;
     if (rho_ >= FULL_TURN)
-        rho_ -= std::floor(rho_ / FULL_TURN) * FULL_TURN;
+        rho_ = std::fmod(rho_, FULL_TURN);
     else if (rho_ < 0.0)
-        rho_ += (std::floor(-rho_ / FULL_TURN) + 1.0) * FULL_TURN;
+        // The remainder is negative or zero here; a zero one lands on FULL_TURN.
+        rho_ = std::fmod(rho_, FULL_TURN) + FULL_TURN;
 }
 
 } // namespace vantor
